Setting up a transfer wastes time, and that cost recurs for each file. In active mode, a server that gives up right after its 150 is noticed only when a fixed 50 ms wait on the listening socket has run out. A timed look for a reply on the control connection pauses 5 ms even after the reply has arrived, and lasts its full time when the server has closed that connection. The IPv4 PORT path also queries the socket for an address it already has. Make these steps quicker, without losing a data connection from a very short transfer.

The largest cost is in the active-mode wait for the server's connection. Each pass blocks in PlatWaitReadable on listenSocket for a slice that starts from CONTROL_LOOK_MS, which is 50, and calls ControlSpoke only when that slice ends with nothing to accept. A final reply on the control connection does not wake a wait on the listening socket. A refusal that is already there when the wait begins therefore costs about 50 ms, and a run of many refused files pays that for each file.

The direct cure would be one wait on both sockets, but the platform interface offers PlatWaitReadable for a single socket, and changing that interface reaches beyond this file. A permanently short slice would also cut the delay, but it would wake the thread hundreds of times a second while a slow server takes its time. I let the slice start at 2 ms and double up to the present 50 ms. The early looks are then frequent, and a long wait settles at the rate it has today.

Take a 450 that arrives 10 ms after the wait begins, with no session time-out close enough to shorten a slice. Today the first look comes at about 50 ms. With slices of 2, 4 and 8 ms, the looks come at about 2, 6 and 14 ms, so the reply is found at about 14 ms. Further looks follow at about 30, 62 and 112 ms. A reply at 63 ms is therefore seen at about 112 ms instead of 100 ms. I accept that, because the longest gap between two looks is still 50 ms and a server that gives up probably does so early.

Looking more often makes an existing race more likely to matter. Between the end of the slice and the look at the control connection, a server with a tiny file can connect, send everything and write its 226. The present code would then read that reply and leave a good connection waiting on listenSocket. When the control connection has spoken, I poll the listening socket once more with a time-out of 0 and read the reply only if there is still nothing to accept. A cancelled or failed poll returns a negative value and goes through the same branch as a failed first wait.

ControlSpoke has two delays of its own when waitMs is above 0. When a reply arrives, PlatWaitReadable returns 1, and the code pauses 5 ms before the loop asks TcpIsDataAvail again. That pause is meant for raw bytes that do not yet make TLS data, so I ask TcpIsDataAvail first and pause only when it has nothing. A plain reply arriving 20 ms into a 200 ms look is then reported at about 20 ms instead of about 25 ms.

The other delay concerns a closed control connection. Its socket stays readable, so the loop wakes every 5 ms until waitMs has passed, although no reply can come any more. TcpPeerGone is 1 only when the stream has ended with nothing unread before the end, so ControlSpoke can return false at once, which is the answer it gives today after the full 200 ms. The wait on the control connection also needs no 50 ms slices, because arriving bytes wake it and it is cancellable, so it can take all of left.

The PORT branch calls PlatGetSockName only to fill address, although local is already there and is what the EPRT branch formats. PlatAddress keeps an IPv4 address in network order in its first four bytes, and FtpFormatPort takes exactly that order. Copying those bytes gives the same line: 192.168.1.5 with port 5001 still becomes PORT 192,168,1,5,19,137, with one socket query fewer per active IPv4 transfer.

A test should have a server send 150 and then 450 without connecting, and check that the refusal's result is unchanged and arrives well before 50 ms, with some margin for a loaded machine. A second should repeat tiny active downloads where the 226 follows the data immediately, and require every byte to arrive. A third should close the control connection during a failed data handshake and check that the failure is reported without the full look. A server that sends its final reply before it connects at all gets less grace than today, but that order is wrong for a transfer that really takes place.

@@ -44,12 +44,11 @@
     }
     // The server connects to the address this host has on the control connection.
     uint32_t address = 0;
+    memcpy(&address, local.bytes, sizeof address);  // IPv4: the first four, in network order
     char line[96];
-    const bool formatted =
-        local.family == PLAT_AF_INET6
-            ? FtpFormatEprt(line, sizeof line, local, port)
-            : PlatGetSockName(connection->controlSocket, &address, nullptr) == 0 &&
-                  FtpFormatPort(line, sizeof line, address, port);
+    const bool formatted = local.family == PLAT_AF_INET6
+                               ? FtpFormatEprt(line, sizeof line, local, port)
+                               : FtpFormatPort(line, sizeof line, address, port);
     if (!formatted) {
         TcpClose(&listenSocket);
         return FTP_DATA_CONNECTION_FAILED;
@@ -93,7 +92,10 @@
     }
 }
 
-// How often the wait for the server's data connection looks at the control connection.
+// How long the wait for the server's data connection goes between two looks at the control
+// connection: short at first, since a server that gives up tends to do so right after its 150,
+// then doubling up to CONTROL_LOOK_MS.
+constexpr int32_t CONTROL_LOOK_FIRST_MS = 2;
 constexpr int32_t CONTROL_LOOK_MS = 50;
 
 // True when a reply waits on the control connection within waitMs (0: only what is there now).
@@ -111,11 +113,15 @@
             return false;
         }
         const int32_t left = waitMs - static_cast<int32_t>(elapsed);
+        const int32_t ready = PlatWaitReadable(control, left);
+        if (ready < 0) {
+            return false;  // cancelled
+        }
         // Raw bytes that make no TLS data yet would wake the wait at once: a short pause then.
-        const int32_t ready =
-            PlatWaitReadable(control, left < CONTROL_LOOK_MS ? left : CONTROL_LOOK_MS);
-        if (ready < 0 || (ready > 0 && PlatPause(5) != 0)) {
-            return false;  // cancelled
+        // After the end of the stream no reply can come any more.
+        if (ready > 0 && TcpIsDataAvail(control) != 1 &&
+            (TcpPeerGone(control) == 1 || PlatPause(5) != 0)) {
+            return false;  // closed by the server, or cancelled
         }
     }
 }
@@ -155,8 +161,9 @@
     };
     const uint32_t limitMs = c.timeoutSeconds * 1000u;
     const uint32_t start = PlatTickCount();
+    int32_t look = CONTROL_LOOK_FIRST_MS;
     for (;;) {
-        int32_t slice = CONTROL_LOOK_MS;
+        int32_t slice = look;
         if (c.timeoutSeconds != 0) {
             const uint32_t elapsed = PlatTickCount() - start;
             if (elapsed >= limitMs) {
@@ -167,16 +174,23 @@
                 slice = static_cast<int32_t>(limitMs - elapsed);
             }
         }
-        const int32_t ready = PlatWaitReadable(listenSocket, slice);
+        int32_t ready = PlatWaitReadable(listenSocket, slice);
+        const bool spoke = ready == 0 && ControlSpoke(session, 0);
+        if (spoke) {
+            // Since that wait ended, the server may have connected, sent a short file and
+            // replied: a connection that is there now goes before the reply.
+            ready = PlatWaitReadable(listenSocket, 0);
+        }
         if (ready < 0) {
             return FtpAbortWanted(session) ? FTP_ABORTED : FTP_DATA_CONNECTION_FAILED;
         }
         if (ready == 0) {
-            if (ControlSpoke(session, 0)) {
+            if (spoke) {
                 const int32_t read = ReadFinalInstead(session, reply);
                 noteRefused();
                 return read;
             }
+            look = look < CONTROL_LOOK_MS / 2 ? look * 2 : CONTROL_LOOK_MS;
             continue;
         }
         const int32_t result = TcpAccept(accepted, listenSocket, -1);
